The Windows console and COM steps carry on as if their system calls had gone the other way. When `openDebuggerConsole` cannot reopen a standard stream, it uses that closed stream's descriptor, which can end the process. When reopening works, descriptors 1 and 2 may still not reach the console, and C++ streams that failed earlier stay silent. `uninitializeCom` calls `CoUninitialize` even if `initializeCom` failed, so it can release an initialisation that other code on the thread owns. Failures should stay harmless, reopened output should reach the console, and `uninitializeCom` should release only what `initializeCom` obtained on that thread.

Both problems have the same shape: a call reports an outcome, and the step that follows does not match it. In `openDebuggerConsole` the result of `freopen_s` is tested, but the reaction is attached to the wrong branch. In `initializeCom` the result is thrown away, and `uninitializeCom` then assumes success.

I take the console first. `freopen_s` returns 0 on success, so `if (freopen_s(...) != 0) _dup2(_fileno(stdout), 1)` duplicates the descriptor only when reopening has failed. By then the old stream is closed and the new one was never opened, so `_fileno(stdout)` has no usable descriptor to return. `_dup2` answers an invalid descriptor by calling the CRT's invalid parameter handler, and by default that handler ends the process. A failure that should cost some debug output can therefore stop the program.

The success branch has the opposite gap. A process that starts without a console can have its low descriptors reserved but connected to nothing, so the reopened `stdout` can land on a different number, for example 3. The present code does nothing in that case. `printf` works because it goes through the stream, while code that writes straight to descriptor 1 still reaches nothing. This is the one situation in which `_dup2` is useful, so the duplication belongs after a successful reopen.

Simply turning `!= 0` into `== 0` would fix most of that, but there is a third piece. If something wrote to `std::cout` before the console existed, the write may have failed and left the stream in a failed state. Reopening the C stream does not reset that state, and neither does `sync_with_stdio`, so `std::cout` would stay silent with a working console behind it. I therefore want the success of each reopen to control the C++ streams as well. A small helper, `pointAtConsole`, returns whether the reopen succeeded, and `openDebuggerConsole` clears the matching streams only when it did.

Inside the helper I compare the stream's current descriptor with the usual one before duplicating. If `stdout` comes back as 1, there is nothing to do. If it comes back as 3, `_dup2(3, 1)` makes descriptor 1 refer to the same console. I ignore the result of `_dup2`, because the stream itself is already usable at that point and `openDebuggerConsole` has no way to report an error anyway.

The two streams have to stay independent. If reopening `stdout` fails, `stderr` still deserves its attempt, as it gets today whenever the process survives the first failure. Suppose `stdout` was on descriptor 1 and its reopen failed: descriptor 1 is then free, and the reopened `stderr` may receive it. The helper sees 1 where it expects 2 and duplicates it to 2, so standard error still ends up in its usual place.

COM is the second half. `CoInitializeEx` must be balanced by `CoUninitialize` only when it succeeds, and success includes `S_FALSE`, which means that the thread was already initialised in a compatible mode. A thread that already belongs to the multithreaded apartment gets `RPC_E_CHANGED_MODE` when it asks for `COINIT_APARTMENTTHREADED`, and that call adds nothing that needs releasing.

Take a thread on which a library has called `CoInitializeEx` once with `COINIT_MULTITHREADED`. Under the present lines, `initializeCom` gets `RPC_E_CHANGED_MODE` and discards it, and `uninitializeCom` then calls `CoUninitialize`, which takes the thread's count from 1 to 0. The library loses COM while it is still using it. Under the new lines the failed call leaves `pendingComInitializations` at 0, `uninitializeCom` returns early, and the library's count stays at 1. On a fresh thread the counter goes from 0 to 1 and back to 0, and `CoUninitialize` runs exactly once, as it does now.

The counter has to be `thread_local`, because COM initialisation belongs to a thread. A plain global would let a success on one thread justify a release on another. I prefer a counter to a single flag because two successful `initializeCom` calls on one thread need two releases, and a flag would forget one of them. `SUCCEEDED` is the right test, since comparing with `S_OK` would miss `S_FALSE` and leave that initialisation unbalanced.

I considered letting `initializeCom` return its result so that the caller could decide whether to uninitialise. That would change a public signature and make each caller repeat the same bookkeeping. The host calls both functions as a plain pair, so keeping the record behind them leaves those calls as they are. The one difference a caller could notice is that `uninitializeCom` does nothing when no successful `initializeCom` is waiting on the thread, and that is the intended outcome.

A test can pin down the COM part on a thread of its own. The thread calls `CoInitializeEx` with `COINIT_MULTITHREADED`, then `initializeCom` and `uninitializeCom`, and then asks for `COINIT_MULTITHREADED` again. The last call should return `S_FALSE`, because the first initialisation is still alive; today it would return `S_OK`, because that initialisation has been released. The thread then balances its own two calls. A further case should call `initializeCom` twice on a fresh thread and check that COM is gone only after the second `uninitializeCom`.

The console part is harder to test, because it needs a process without a console and changes that process's standard streams. A child process fits best: it writes to `std::cout` first, calls `openDebuggerConsole`, and then checks that `std::cout` is good again and that `_write` to descriptors 1 and 2 succeeds. Forcing `freopen_s` to fail is probably not practical there, so that branch relies on the helper returning before it touches any descriptor.

@@ -3,7 +3,9 @@
  * that follows the light or dark setting. The theme path reads the registry, lets darkTitleBarFor
  * decide and passes the result to a setter; the public functions supply DwmSetWindowAttribute as
  * that setter. Arguments and profile are read as UTF-16 from Windows itself and then go to the
- * shared rules.
+ * shared rules. The console and COM steps report no failure, but what follows them depends on the
+ * outcome: only a reopened stream is wired up further, and only a successful COM initialisation is
+ * released again.
  */
 #include "velmor/platform/host_steps.h"
 #include "windows_detail.h"
@@ -54,6 +56,33 @@
 
 }  // namespace windows_detail
 
+namespace {
+
+constexpr int kStdoutDescriptor = 1;
+constexpr int kStderrDescriptor = 2;
+
+// The successful initializeCom calls of this thread that uninitializeCom has not released yet.
+// COM counts per thread, so this does too.
+thread_local unsigned pendingComInitializations = 0;
+
+// Reopens a standard stream on the console and points its usual descriptor there as well. Returns
+// false when the stream could not be reopened.
+bool pointAtConsole(FILE* standardStream, int usualDescriptor) {
+    FILE* reopened = nullptr;
+    // A failed reopen leaves the stream closed, so there is no descriptor to duplicate.
+    if (freopen_s(&reopened, "CONOUT$", "w", standardStream) != 0) return false;
+    // In a process that started without a console the stream can come back under another number.
+    // Code that writes to the descriptor directly still expects the usual one.
+    const int descriptor = _fileno(standardStream);
+    if (descriptor != usualDescriptor) {
+        // The stream itself works already, so a failure here is ignored.
+        static_cast<void>(_dup2(descriptor, usualDescriptor));
+    }
+    return true;
+}
+
+}  // namespace
+
 void attachConsole() {
     // A new console opens only under a debugger; a start without a parent console otherwise goes
     // on without one.
@@ -62,18 +91,33 @@
 
 void openDebuggerConsole() {
     if (!AllocConsole()) return;
-    FILE* stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+    // A write from before the console existed can leave the C++ streams in a failed state, which
+    // reopening the C stream does not reset. The two streams succeed or fail independently.
+    if (pointAtConsole(stdout, kStdoutDescriptor)) {
+        std::cout.clear();
+        std::wcout.clear();
+    }
+    if (pointAtConsole(stderr, kStderrDescriptor)) {
+        std::cerr.clear();
+        std::wcerr.clear();
+        std::clog.clear();
+        std::wclog.clear();
+    }
     std::ios::sync_with_stdio();
 }
 
 void initializeCom() {
-    static_cast<void>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // S_FALSE, for a thread that is already apartment-threaded, counts as a success and must be
+    // released too. A thread in the multithreaded apartment gets an error and nothing to release.
+    if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) ++pendingComInitializations;
 }
 
 void uninitializeCom() {
     // COM is set up per thread, so this belongs on the thread that called initializeCom.
+    // Without a successful initializeCom to release, CoUninitialize would end an initialisation
+    // that other code on this thread owns.
+    if (pendingComInitializations == 0) return;
+    --pendingComInitializations;
     CoUninitialize();
 }
 
